The tests of the settings text check the options line for the start state, and beyond that only the digit at position 29. In the start state many options hold the same value, so two options written in each other's place would go unnoticed, and a settings file would then be read back with the wrong dial options. We want the tests to show, for each of the 38 positions, that it carries its own option, including the three time displays at position 12. The state with a line thickness of 12 should have its whole options line checked as well.

The options line is main line 9 of the settings text, and it has 38 characters without names or separators. An option is therefore identified only by its position. If the composer puts a value one position too far to the left or right, nothing in the text itself reveals the mistake, and LeseIni, whose format is positional as well, would take the character for a different option. That makes the position of each option the property most worth pinning down in these tests.

At present the tests compare the composed lines of startedState() with an expected list and check that the options entry has 38 characters. Besides that, a state with Linienstaerke 12 is composed, and there the tests check the length of the line and the character '9' at position 29. Both checks are right, but the start state says little about positions. Most flags in TSchalter start as 0, so most flag positions hold 'n' whichever flag is written there.

Babylonisch and Italienisch show the problem. Both start as 0, so positions 6 and 7 both read 'n'. A composer that exchanged the two would still produce "nn" there, and the comparison for the start state would pass. The same holds for any other pair of flags with equal start values, and for digits such as Hoehenkreise and AzimutKreise, which both start as 1.

The direct remedy is to change one option at a time and compare the whole line. For each flag I take a fresh startedState(), invert that flag, compose the text, and expect the start line with just the listed position changed. For Babylonisch this means 'j' at position 6 while position 7 stays 'n'. An exchanged pair would give "nj" instead of "jn", and the check would fail and print the name of the flag.

Comparing the whole line matters more than reading the one character at the expected position. A check of a single character would miss a composer that writes the flag at its own position and also at a second one by mistake. With the whole line, a change at any other position is a failure too. Analemma is the one flag that belongs at two positions, 5 and 25, so each entry holds a list of positions rather than a single number.

I considered changing options and then comparing only with optionszeile(s) for the changed state. That would be shorter, but a failure would show two long strings with no hint of which position was meant, and the positions would exist only in the order of one initializer. Writing the position next to each field name states the layout a second time, independently, so a slip that optionszeile shared with the composer would be noticed as well. The start line itself still comes from optionszeile, which avoids repeating the start values.

Pointers to members suit this table well. Every flag and every digit in TSchalter is a std::uint8_t, so one small record with a name, a member pointer and the positions serves both groups. The three codes Datumslinien, EotIntervall and StundenIntervall are of type char and need a short table of their own. A lambda per option would also work, but it would repeat the same assignment for every entry.

For the digits I use the value 2. The seven digit fields start as 0 or 1 in TSchalter, so 2 differs from each start value and is still a single digit. The three codes start as '0' or '1', and for them I use the character '2' in the same way. The expected character is then '2' at every listed position, which keeps the expectations easy to read.

Position 12 needs separate treatment because two flags share it. The comment and the conditional in optionszeile say that TemporalAnzeige wins over Zonenzeit. I therefore check all four combinations: neither flag gives '0', Zonenzeit alone gives '1', TemporalAnzeige alone gives '2', and both together also give '2'. The last combination is the interesting one, because a composer that tested Zonenzeit first would write '1' there and still pass the other three.

There is also a weakness in optionszeile itself. Its lambda z adds the value to '0', and the comment admits that this gives a digit only for 0 to 9. For Linienstaerke 12 the result is '<', because '0' is 48 and 48 plus 12 is 60. The existing check at position 29 expects '9' for the same state, so the helper cannot currently describe the options line of that state.

I limit the value in z to 9 with std::min. For 12 the helper then gives '9', which agrees with the existing check, and for 0 to 9 the result is unchanged. With that, the Linienstaerke test can also compare the complete options line with optionszeile(s). The length check and the check at position 29 stay, because they point straight at the intended behaviour when something breaks.

The limit in z applies to every digit in the helper, whereas the tests only show it for Linienstaerke. The composer probably treats the other digits in the same way, but I do not assert that. The digit cases use 2, so no expectation depends on how the composer writes, say, an Ebene of 12. I would rather leave that open than state a rule that the existing checks do not support.

As a check on completeness, I count the positions. The flags take 27 positions, since 26 flags are listed and Analemma appears twice. The digits take seven, the character codes three, and the time display one, which adds up to 38. Each position therefore has a case in which its character differs from the start line, so an option that is missing, displaced or duplicated should lead to a failure.

The cost is small. Each case copies the prepared start state and composes one text in memory, without touching a file, so a few dozen cases should hardly lengthen the run. std::min needs the algorithm header, and I include cstddef and cstdint for the types that the table uses. The comment at the top of the tests should also mention the options line, as it now forms a subject of its own. No program code changes, because the purpose is only to pin down the layout that already exists.

@@ -1,11 +1,15 @@
-// Composing the settings text: its layout, the kept colours, the date lines, and the line
-// reader that every settings-file reader shares.
+// Composing the settings text: its layout, the position of each option in the options line,
+// the kept colours, the date lines, and the line reader that every settings-file reader shares.
 #include "dialogs/IniText.h"
 
 #include "IniTestHilfen.h"
 #include "dialogs/IniLesen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace umbrin;
 using namespace umbrin::testing;
@@ -18,10 +22,10 @@
 std::string optionszeile(const AppState& s)
 {
     const TSchalter& c = s.Schalter;
-    // `j` writes any nonzero flag as 'j' and zero as 'n'; `z` adds the value to '0', which gives a
-    // digit only for 0 to 9.
+    // `j` writes any nonzero flag as 'j' and zero as 'n'; `z` writes 0 to 9 as that digit and a
+    // greater value as '9', so that every option keeps to its one character.
     const auto j = [](std::uint8_t f) { return f ? 'j' : 'n'; };
-    const auto z = [](int d) { return static_cast<char>('0' + d); };
+    const auto z = [](int d) { return static_cast<char>('0' + std::min(d, 9)); };
     // The temporal display wins over zone time: with both set, position 12 is '2'.
     const char zeit = c.TemporalAnzeige ? '2' : c.Zonenzeit ? '1' : '0';
     // Datumslinien, EotIntervall and StundenIntervall are placed as the characters they already
@@ -39,6 +43,28 @@
         j(c.GanzeTageslaenge),  j(c.TemporalVerlaengern),                                            // 36-37
     };
     return zeile;
+}
+
+// A flag or digit of the option record and the positions of the option line that hold it.
+struct Optionsfeld {
+    const char* name;
+    std::uint8_t TSchalter::*feld;
+    std::vector<std::size_t> stellen;
+};
+
+// The option line of the start state with `zeichen` at the given positions.
+std::string startzeileMit(const std::vector<std::size_t>& stellen, char zeichen)
+{
+    std::string zeile = optionszeile(startedState());
+    for (std::size_t stelle : stellen)
+        zeile.at(stelle) = zeichen;
+    return zeile;
+}
+
+// The option line as the composer writes it: main line 9.
+std::string geschriebeneOptionen(const AppState& s)
+{
+    return composedLines(s).at(9);
 }
 
 } // namespace
@@ -80,6 +106,97 @@
     EXPECT_EQ(expected[9].size(), 38u);
 }
 
+// Many options share their start value, so the start state alone cannot tell them apart: here
+// one option at a time leaves it, and only its own position may change.
+TEST(IniTextErstellen, EachFlagStandsAtItsOwnPosition)
+{
+    const std::vector<Optionsfeld> flaggen = {
+        {"BisFusspunkt", &TSchalter::BisFusspunkt, {2}},
+        {"MozGerade", &TSchalter::MozGerade, {3}},
+        {"OhneZeitgl", &TSchalter::OhneZeitgl, {4}},
+        {"Analemma", &TSchalter::Analemma, {5, 25}},
+        {"Babylonisch", &TSchalter::Babylonisch, {6}},
+        {"Italienisch", &TSchalter::Italienisch, {7}},
+        {"Sonnenhoehe", &TSchalter::Sonnenhoehe, {8}},
+        {"Temporalstunden", &TSchalter::Temporalstunden, {9}},
+        {"QuadrantGespiegelt", &TSchalter::QuadrantGespiegelt, {10}},
+        {"MitZeitglAzimut", &TSchalter::MitZeitglAzimut, {11}},
+        {"Zeitablesung", &TSchalter::Zeitablesung, {13}},
+        {"OhneLaengenkorrektur", &TSchalter::OhneLaengenkorrektur, {14}},
+        {"Monatsskala", &TSchalter::Monatsskala, {15}},
+        {"MitZeitglZylinder", &TSchalter::MitZeitglZylinder, {16}},
+        {"Ortszeit", &TSchalter::Ortszeit, {17}},
+        {"HidokaiVertikal", &TSchalter::HidokaiVertikal, {19}},
+        {"Ganzjaehrig", &TSchalter::Ganzjaehrig, {20}},
+        {"OrtszeitAnzeige", &TSchalter::OrtszeitAnzeige, {21}},
+        {"Poldreieck", &TSchalter::Poldreieck, {22}},
+        {"MitZeitgl", &TSchalter::MitZeitgl, {23}},
+        {"ZodiakSkala", &TSchalter::ZodiakSkala, {26}},
+        {"ZwoelfUhrHorizontal", &TSchalter::ZwoelfUhrHorizontal, {28}},
+        {"Option57", &TSchalter::Option57, {30}},
+        {"Position2Vertikal", &TSchalter::Position2Vertikal, {31}},
+        {"GanzeTageslaenge", &TSchalter::GanzeTageslaenge, {36}},
+        {"TemporalVerlaengern", &TSchalter::TemporalVerlaengern, {37}},
+    };
+    for (const Optionsfeld& o : flaggen) {
+        AppState s = startedState();
+        std::uint8_t& flagge = s.Schalter.*o.feld;
+        flagge = flagge ? 0 : 1;
+        EXPECT_EQ(geschriebeneOptionen(s), startzeileMit(o.stellen, flagge ? 'j' : 'n')) << o.name;
+    }
+}
+
+TEST(IniTextErstellen, EachDigitAndCodeStandsAtItsOwnPosition)
+{
+    // The start values are 0 or 1, so 2 shows at every one of these positions.
+    const std::vector<Optionsfeld> ziffern = {
+        {"AnalemmaMarken", &TSchalter::AnalemmaMarken, {24}},
+        {"RingExakt", &TSchalter::RingExakt, {27}},
+        {"Linienstaerke", &TSchalter::Linienstaerke, {29}},
+        {"Ebene", &TSchalter::Ebene, {32}},
+        {"Hoehenkreise", &TSchalter::Hoehenkreise, {33}},
+        {"AzimutKreise", &TSchalter::AzimutKreise, {34}},
+        {"QuadrantSkala", &TSchalter::QuadrantSkala, {35}},
+    };
+    for (const Optionsfeld& o : ziffern) {
+        AppState s = startedState();
+        s.Schalter.*o.feld = 2;
+        EXPECT_EQ(geschriebeneOptionen(s), startzeileMit(o.stellen, '2')) << o.name;
+    }
+    struct Code {
+        const char* name;
+        char TSchalter::*feld;
+        std::size_t stelle;
+    };
+    const Code codes[] = {
+        {"Datumslinien", &TSchalter::Datumslinien, 0},
+        {"EotIntervall", &TSchalter::EotIntervall, 1},
+        {"StundenIntervall", &TSchalter::StundenIntervall, 18},
+    };
+    for (const Code& c : codes) {
+        AppState s = startedState();
+        s.Schalter.*c.feld = '2';
+        EXPECT_EQ(geschriebeneOptionen(s), startzeileMit({c.stelle}, '2')) << c.name;
+    }
+}
+
+TEST(IniTextErstellen, TheTimeDisplayStandsAtPositionTwelve)
+{
+    struct Case {
+        std::uint8_t temporal;
+        std::uint8_t zonenzeit;
+        char zeichen;
+    };
+    const Case cases[] = {{0, 0, '0'}, {0, 1, '1'}, {1, 0, '2'}, {1, 1, '2'}};
+    for (const Case& c : cases) {
+        AppState s = startedState();
+        s.Schalter.TemporalAnzeige = c.temporal;
+        s.Schalter.Zonenzeit = c.zonenzeit;
+        EXPECT_EQ(geschriebeneOptionen(s), startzeileMit({12}, c.zeichen))
+            << "temporal " << int{c.temporal} << ", zone time " << int{c.zonenzeit};
+    }
+}
+
 TEST(IniTextErstellen, LineSixteenCarriesTheHabermelGnomonAndEveryDateLineIsWritten)
 {
     AppState s = startedState();
@@ -108,6 +225,8 @@
     // Linienstaerke 12 sits at position 29 and is written as '9', so the line stays 38 characters
     // long.
     EXPECT_EQ(l[9][29], '9');
+    // The options on both sides of it stay where they are.
+    EXPECT_EQ(l[9], optionszeile(s));
     EXPECT_EQ(l.back(), s.Datumslinien[299]);
     // The empty entry is dropped silently, the invalid one with its report.
     ASSERT_EQ(prompt.asked.size(), 1u) << allTexts(prompt);
